The import code that looks into a site's settings is harder to read than what it does. Each place that needs a member of the settings first checks that the text parsed, then that the root is an object, and then unwraps that object without a check. This unwrapping is safe only because of the test before it. Setting members on a settings object also relies on index loops and two sets of flags. Please simplify this so that the object check is made once and the member replacement reads plainly. Previews, planned sites and error texts must stay exactly as they are.

The import looks into a site's settings in three places. The preview takes the `title` of a published site, the plan marks a published site with `awaitingSync`, and the plan reads the `folder` of a subscription before it rewrites several members. All three start from `parse_settings`, which returns an optional `ParsedSettings` holding a parser lease and the root element.

That return type answers a question that no caller asks. A caller never needs the bare root. It needs to know whether the settings are an object and, for published sites, whether they are null. So each caller tests the optional, then calls `is_object()` on the root, and then writes `parsed->root.get_object().value_unsafe()` to reach the members. That last expression occurs four times, and each occurrence is correct only because an `is_object()` test guards it. In the subscription branch the second use is a good way below its test, so a reader has to look back to confirm that it is safe.

I want `ParsedSettings` to hold the answers instead of the root. It parses in its constructor and then offers `is_null` and an optional `object`. A text that does not parse leaves `is_null` false and `object` empty, which is the same as settings of another kind such as a number. The present callers already treat these two cases alike, because a failed parse and a root of the wrong type fail the same conditions. Merging them therefore loses no distinction that anything uses.

The lease has to stay in the struct. The header states that elements remain valid until the next parse of their document, and the `dom::object` is a view into that document. Keeping both in one local variable ties their lifetimes together. The struct is also no longer moved through an optional, so the object is simply used where its document lives.

I considered keeping `parse_settings` and adding an accessor that returns the object. It would remove `value_unsafe()`, but every caller would still test one optional to reach another. I also considered treating null as an empty object, since adding the flag to an empty object produces the same text as the literal used today. However, null settings on a subscription would then fail with `kBadSubscriptionFolder` only because `folder` is missing, so I prefer to keep null and object distinct.

The second awkward part is `with_members`. For each member of the settings it loops over the changes by index, keeps a local `replaced` flag to decide whether to write the old value, and marks an entry in a `used` vector so that a later loop can append what was not found. The actual rule is short: a member with a change gets the new value in its old place, and a change whose name is absent from the object goes to the end. A `std::find_if` over the changes expresses the first half. For the second half I can ask the settings object itself whether it has the name, which makes the `used` vector unnecessary.

Repeated keys need care here. A tempting shortcut is to copy the changes and erase each one once it is written. If a settings text held `folder` twice, the present code would replace both occurrences, whereas the erasing version would write the old value at the second one. Searching the untouched list for every member keeps both replaced, and the lookup in the object finds the name, so nothing is appended. A name repeated within the changes would behave differently at the end, but both lists passed to this function have distinct names.

Take a published site whose settings are `{"title":"T","awaitingSync":false}`. Today the first member matches no change and is copied, and the second gets `true` in its place, so the result is `{"title":"T","awaitingSync":true}`. With the new loop, `find_if` returns the end for `title` and the single change for `awaitingSync`, and the lookup afterwards succeeds, so nothing is appended. The text is the same. For settings of `null` both versions store `{"awaitingSync":true}`, and for settings of `5` both leave the site's settings alone.

For a subscription, take `{"folder":"notes","revision":7}` and a claimed folder whose last component is also `notes`. Today `folder` and `revision` are replaced in place, and `manifest` and `checked` follow in the order of the change list, giving `{"folder":"notes","revision":0,"manifest":{},"checked":0}`. The new code visits the members and the changes in the same orders and gives the same text. If `folder` is missing or is not a string, the lookup reports an error, and the plan fails with the same message as before.

In the published branch I leave the parse after the target lookup, where it is now. Doing one parse at the top of the loop for both branches would save a line, but it would also parse the settings of published sites that the user chose not to restore. The preview keeps its default title of `null` and overwrites it only when the object has a `title` member, whatever the type of that value.

Nothing changes for callers. `import_config` keeps its signature, and I know that the tests call it both with a selection and without one, so both the preview and the plan are probably exercised already. The only new include is `<algorithm>`, for `std::find_if`. The cost is comparable: the object is searched once per change instead of a flag being checked, and both change lists are very short.

A test should pin down the resulting settings text rather than the helpers. Useful cases are a published site with null settings, one with an object that already has `awaitingSync`, and one with a bare number. For subscriptions, one case should mix present and absent members to fix their order, and another should have a `folder` that is not a string. A settings text with a repeated key is worth adding if the backup reader lets one through, which still has to be checked.

@@ -5,6 +5,7 @@
 // preferences, add the roots, and insert the new sites in one transaction.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -56,42 +57,42 @@
   return o;
 }
 
-// A parsed copy of a site's settings.
+// A parsed copy of a site's settings, as the import looks at them: null,
+// an object, or neither (a value of another kind, or a text that does not
+// parse).
 struct ParsedSettings {
-  protocol::ParserLease lease;
-  protocol::json::Element root;
+  explicit ParsedSettings(const RawJson& settings) {
+    auto parsed = lease.doc().parse(settings.text);
+    if (!parsed) return;
+    const protocol::json::Element root = *parsed;
+    is_null = root.is_null();
+    simdjson::dom::object members;
+    if (!root.get_object().get(members)) object = members;
+  }
+
+  protocol::ParserLease lease;  // holds the document `object` looks into
+  bool is_null = false;
+  std::optional<simdjson::dom::object> object;
 };
-std::optional<ParsedSettings> parse_settings(const RawJson& settings) {
-  ParsedSettings p;
-  auto root = p.lease.doc().parse(settings.text);
-  if (!root) return std::nullopt;
-  p.root = *root;
-  return p;
-}
 
 // The object `settings` with `changes` set: members already there keep
 // their place, new ones are appended in the order given.
 RawJson with_members(simdjson::dom::object settings, const std::vector<std::pair<std::string, std::string>>& changes) {
   Writer w;
   w.begin_object();
-  std::vector<bool> used(changes.size(), false);
   for (auto m : settings) {
+    auto change = std::find_if(changes.begin(), changes.end(), [&m](const auto& c) { return c.first == m.key; });
     w.key(m.key);
-    bool replaced = false;
-    for (size_t i = 0; i < changes.size(); ++i) {
-      if (changes[i].first == m.key) {
-        w.raw(changes[i].second);
-        used[i] = true;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) protocol::json::write_any(w, m.value);
-  }
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (used[i]) continue;
-    w.key(changes[i].first);
-    w.raw(changes[i].second);
+    if (change != changes.end()) {
+      w.raw(change->second);
+    } else {
+      protocol::json::write_any(w, m.value);
+    }
+  }
+  for (const auto& [name, value] : changes) {
+    if (!settings[name].error()) continue;  // replaced in its place
+    w.key(name);
+    w.raw(value);
   }
   w.end_object();
   return RawJson{w.take()};
@@ -113,10 +114,9 @@
     }
     ++published;
     std::string title = "null";
-    if (auto parsed = parse_settings(f.settings); parsed && parsed->root.is_object()) {
-      protocol::json::Element value;
-      if (!parsed->root.get_object().value_unsafe()["title"].get(value)) title = protocol::json::to_compact(value);
-    }
+    ParsedSettings settings(f.settings);
+    protocol::json::Element value;
+    if (settings.object && !(*settings.object)["title"].get(value)) title = protocol::json::to_compact(value);
     folders[f.folder] = Folder{existing_directory(f.folder), title};
   }
   Writer w;
@@ -227,28 +227,27 @@
       if (target == targets.end()) continue;
       set_folder(site, target->second);
       roots.try_emplace(target->second, std::nullopt);
-      auto parsed = parse_settings(f.settings);
-      if (parsed && parsed->root.is_null()) {
+      ParsedSettings settings(f.settings);
+      if (settings.is_null) {
         set_settings(site, RawJson{R"({"awaitingSync":true})"});
-      } else if (parsed && parsed->root.is_object()) {
-        set_settings(site, with_members(parsed->root.get_object().value_unsafe(), {{"awaitingSync", "true"}}));
+      } else if (settings.object) {
+        set_settings(site, with_members(*settings.object, {{"awaitingSync", "true"}}));
       }
       // Settings of another kind cannot carry the flag: the site is kept
       // as it is.
       plan.sites.push_back(std::move(site));
       continue;
     }
-    auto parsed = parse_settings(f.settings);
+    ParsedSettings settings(f.settings);
     std::string_view folder_name;
-    if (!parsed || !parsed->root.is_object() ||
-        parsed->root.get_object().value_unsafe()["folder"].get_string().get(folder_name))
+    if (!settings.object || (*settings.object)["folder"].get_string().get(folder_name))
       return base::fail(std::string(kBadSubscriptionFolder));
     std::string claimed = RAZ_TRY(claim_subscription_folder(window, f.code, std::string(folder_name)));
     set_folder(site, claimed);
     fs::path claimed_path(claimed);
     roots.try_emplace(claimed_path.parent_path().parent_path().string(), markdown_only());
     std::string final_name = protocol::write_json(claimed_path.filename().string()).value_or("\"\"");
-    set_settings(site, with_members(parsed->root.get_object().value_unsafe(),
+    set_settings(site, with_members(*settings.object,
                                     {{"folder", final_name}, {"revision", "0"}, {"manifest", "{}"}, {"checked", "0"}}));
     plan.sites.push_back(std::move(site));
   }
